The decoding of the settings image spells out nearly every layout position by hand, one byte offset per assignment, and the control rectangles are spread over loops and single calls with different existence tests. Fields where a stored zero means a default read the same offset twice. A mistyped or forgotten offset compiles and silently misplaces a screen element.

Rework the layouts, the plain control rectangles and the zero-means-default fields so that each block's position is stated once, and a block with a field too few or too many fails to build. Decoded results must stay identical for every input.

The settings image is a fixed layout, so the decoder is mostly a long list of offsets. The save and load layout reads fourteen signed words from 1472 to 1498, each with its own literal, then four thumbnail words from 1504, six title, date and time words from 1744, and two marker words from 1760. The backlog layout does the same for twelve words from 1792. All these words are consecutive inside their block, yet nothing in the code says so.

The weakness is that the compiler has no opinion about any of those literals. If I typed 1484 twice, so that panelTextY read the same word as panelTextX, the program would build and the panel text would simply sit in the wrong place. If I dropped the assignment to tabStepX, the field would keep whatever value it had before, and the gap between 1494 and 1498 would be easy to overlook in review.

MessageWindowLayout already has a better form: Layout collects twelve pointers in an array and advances by two bytes per entry. That removes the separate literals, but the count 12 is written by hand beside the array. Its comment states that the layout at 528 ends at 552, where the sprite bytes begin, and nothing checks that either. I want this idea for all the word blocks, with the end of the block checked.

So I give ConfigBytes a member template, Words, whose template arguments are the first offset and the offset just past the block, and whose function arguments are the int fields in file order. A static_assert requires two bytes per field to fill that range exactly. Another one requires every field to be an int, because a bool would otherwise accept a word silently. A third keeps the range inside kConfigFileSize. Inside, a fold over the comma operator assigns I16(off) to each field and moves off by 2, and the comma operator guarantees left-to-right order.

The alternative the code itself suggests is to keep the pointer array and pass a runtime offset. That would be shorter, but a wrong field count could then only be caught while the program runs, if at all. The offsets are all literals, so nothing is lost by making them template arguments. The price is that Layout also takes its offset as a template argument, and its two calls, for 528 and 560, change their spelling. Only this file can use ConfigBytes, since it sits in the unnamed namespace.

The check has limits, and I should be honest about them. It catches a missing field, an extra field and a wrong end. It does not catch two swapped fields, or a block whose start and end are both shifted by the same amount. Those still need a test or a careful reader, but there are now two numbers per block to compare with the format instead of one per field.

The second awkward pattern is the field where a stored zero means a default, as in c.U8(1528) ? c.U8(1528) : 2. It names the offset twice, and a typo in one copy would test one byte and return another. It occurs for the save columns, rows and pages, the ruby size and offset, the voice base volumes, the choice spacing and the two speeds, and in a 16-bit form for the backlog line height. U8Or and I16Or read the value once and return the fallback only when it is exactly 0. A negative line height is still returned as stored, as it is now.

The controls are the third part. Most of them are runs of 8-byte rectangles, but they are written as loops over plain, single x1Set calls and direct set calls, with the existence test hidden in the choice of lambda. Controls 233 to 236 are a loop from 1904, while 237, 238 and 239 are single calls at 1936, 1944 and 1952. Those three offsets are what the same stride gives from 1904, so all seven are one run.

I describe these as a table of ControlRun entries: first control, count, offset and a ControlRule. The rules are the ones in use today: all four coordinates positive, always present, x1 nonzero, x1 positive, and the shared test of 231 and 232, where the first control's x1 at 1888 decides for both. Controls 228 and 229 also join into one run, because 1784 directly follows the rectangle at 1776. Control 230 stays alone at 744.

Voice controls and option-group controls stay as loops. Their rectangles sit inside larger records, and they also depend on a voice prefix or an option-group variable, so they would need a stride and a condition that no other run uses. Putting them in the table would make every entry harder to read for the sake of two. A constexpr check over the table makes sure that runs are in ascending order without overlap, leave controls 32 to 63 to those loops, and stay within kControlCount and the image size.

Take an image where the word at 1888 is 0 and the word at 1896 is 300. The present lines compute pair as false and mark both 231 and 232 as absent. Under the table, the rectangle at 1888 is read as the first of its run, kFirstX1Nonzero tests its x1, and both controls are again absent although the second has an x1 of 300. With -5 at 1888, both exist before and after, because the test is for nonzero and not for positive.

For the plain fields, take bytes 1528 to 1530 as 0, 4 and 0. The present lines give 2 columns, 4 rows and 10 pages, and U8Or gives the same three numbers. Control 236 is read at 1904 plus 8 times 3, which is 1928, in the present loop, and the run starting at 233 reaches the same offset with index 3. The product check against kMaxSaveSlots follows the three assignments and still sees the same values.

The order of the reads matters little here, since the image does not change during decoding and each table control is written once. What must hold is that the table handles exactly the controls that plain, x1Set and the direct calls handled, so I check the counts: 64 to 70 is 7, 73 to 81 is 9, and 82 to 88 is 7. Any control in no run and in neither loop keeps the absent state that a Control starts with.

The engine, the tools and many tests go through DecodeInstallationSettings or ReadInstallationSettings, and both keep their signatures and their results, so no caller has to change. A useful test fills every word with a distinct nonzero value and compares each field with the word at its documented offset, which would also catch swapped fields. A second one should pin the existence rules at -1, 0 and 1, the pair 231 and 232 with only one x1 set, and each default with a stored zero and a stored one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <type_traits>
 
 #include "base/encoding.h"
 #include "base/file_io.h"
@@ -50,14 +51,34 @@
     }
     // Four consecutive signed 16-bit values, 8 bytes, assigned in Rect16's member order.
     Rect16 Rect(size_t off) const { return {I16(off), I16(off + 2), I16(off + 4), I16(off + 6)}; }
-    MessageWindowLayout Layout(size_t off) const {
+    // For fields where a stored 0 means "not set": the value at off, or fallback when it is 0.
+    int U8Or(size_t off, int fallback) const {
+        const int value = U8(off);
+        return value != 0 ? value : fallback;
+    }
+    int I16Or(size_t off, int fallback) const {
+        const int value = I16(off);
+        return value != 0 ? value : fallback;
+    }
+    // Reads the consecutive signed 16-bit values from kBegin up to, but not including, kEnd into
+    // the given fields, in file order. The fields must fill the range exactly, so a missing or an
+    // extra field does not compile.
+    template <size_t kBegin, size_t kEnd, typename... Fields>
+    void Words(Fields&... fields) const {
+        static_assert((std::is_same_v<Fields, int> && ...), "every word is read into an int");
+        static_assert(kBegin + 2 * sizeof...(Fields) == kEnd, "the fields must fill the range");
+        static_assert(kEnd <= kConfigFileSize, "the range must lie inside the image");
+        size_t off = kBegin;
+        ((fields = I16(off), off += 2), ...);
+    }
+    template <size_t kBegin>
+    MessageWindowLayout Layout() const {
         MessageWindowLayout l;
-        int* v[] = {&l.charWidth,     &l.lineHeight,     &l.columns, &l.rows,
-                    &l.windowWidth,   &l.windowHeight,   &l.windowX, &l.windowY,
-                    &l.textAreaWidth, &l.textAreaHeight, &l.textX,   &l.textY};
         // Twelve signed 16-bit values fill 24 bytes, so the layout at 528 ends at 552, where the
         // sprite bytes begin.
-        for (size_t i = 0; i < 12; ++i) *v[i] = I16(off + 2 * i);
+        Words<kBegin, kBegin + 24>(l.charWidth, l.lineHeight, l.columns, l.rows,
+                                   l.windowWidth, l.windowHeight, l.windowX, l.windowY,
+                                   l.textAreaWidth, l.textAreaHeight, l.textX, l.textY);
         return l;
     }
 
@@ -90,32 +111,18 @@
 }
 
 void ReadSaveLoadLayout(const ConfigBytes& c, SaveLoadLayout& l) {
-    l.panelWidth = c.I16(1472);
-    l.panelHeight = c.I16(1474);
-    l.slotX = c.I16(1476);
-    l.slotY = c.I16(1478);
-    l.slotStepX = c.I16(1480);
-    l.slotStepY = c.I16(1482);
-    l.panelTextX = c.I16(1484);
-    l.panelTextY = c.I16(1486);
-    l.tabWidth = c.I16(1488);
-    l.tabHeight = c.I16(1490);
-    l.tabX = c.I16(1492);
-    l.tabY = c.I16(1494);
-    l.tabStepX = c.I16(1496);
-    l.tabStepY = c.I16(1498);
+    c.Words<1472, 1500>(l.panelWidth, l.panelHeight, l.slotX, l.slotY, l.slotStepX, l.slotStepY,
+                        l.panelTextX, l.panelTextY, l.tabWidth, l.tabHeight, l.tabX, l.tabY,
+                        l.tabStepX, l.tabStepY);
     l.thumbnailsInEveryPanel = c.U8(1500) != 0;
-    l.thumbnailWidth = c.I16(1504);
-    l.thumbnailHeight = c.I16(1506);
-    l.thumbnailX = c.I16(1508);
-    l.thumbnailY = c.I16(1510);
+    c.Words<1504, 1512>(l.thumbnailWidth, l.thumbnailHeight, l.thumbnailX, l.thumbnailY);
     l.closeButton = c.Rect(1512);
     l.deleteButton = c.Rect(1520);
     // A zero byte in 1528..1530 means the default 2 columns, 5 rows and 10 pages. If the product
     // still exceeds kMaxSaveSlots, all three are replaced by those defaults.
-    l.columns = c.U8(1528) ? c.U8(1528) : 2;
-    l.rows = c.U8(1529) ? c.U8(1529) : 5;
-    l.pages = c.U8(1530) ? c.U8(1530) : 10;
+    l.columns = c.U8Or(1528, 2);
+    l.rows = c.U8Or(1529, 5);
+    l.pages = c.U8Or(1530, 10);
     if (l.columns * l.rows * l.pages > kMaxSaveSlots) {
         LogWarning("_CONFIG.VLT: save layout of " + std::to_string(l.columns) + "x" +
                    std::to_string(l.rows) + " slots on " + std::to_string(l.pages) +
@@ -131,33 +138,18 @@
     l.titleLinePitch = c.U8(1535);
     // The extra buttons are consecutive 8-byte rectangles starting at 1696.
     for (size_t i = 0; i < l.extraButtons.size(); ++i) l.extraButtons[i] = c.Rect(1696 + 8 * i);
-    l.titleX = c.I16(1744);
-    l.titleY = c.I16(1746);
-    l.dateX = c.I16(1748);
-    l.dateY = c.I16(1750);
-    l.timeX = c.I16(1752);
-    l.timeY = c.I16(1754);
+    c.Words<1744, 1756>(l.titleX, l.titleY, l.dateX, l.dateY, l.timeX, l.timeY);
     l.titleTextSize = c.U8(1758);
     l.dateTextSize = c.U8(1759);
-    l.newestMarkerX = c.I16(1760);
-    l.newestMarkerY = c.I16(1762);
+    c.Words<1760, 1764>(l.newestMarkerX, l.newestMarkerY);
 }
 
 void ReadBacklogLayout(const ConfigBytes& c, BacklogLayout& l) {
-    l.scrollX = c.I16(1792);
-    l.scrollY = c.I16(1794);
-    l.thumbTop = c.I16(1796);
-    l.thumbBottom = c.I16(1798);
-    l.thumbX = c.I16(1800);
-    l.upButtonY = c.I16(1802);
-    l.downButtonY = c.I16(1804);
-    l.buttonX = c.I16(1806);
-    l.textAreaWidth = c.I16(1808);
-    l.textAreaHeight = c.I16(1810);
-    l.textAreaX = c.I16(1812);
-    l.textAreaY = c.I16(1814);
+    c.Words<1792, 1816>(l.scrollX, l.scrollY, l.thumbTop, l.thumbBottom, l.thumbX, l.upButtonY,
+                        l.downButtonY, l.buttonX, l.textAreaWidth, l.textAreaHeight, l.textAreaX,
+                        l.textAreaY);
     // A zero line height would stack every backlog line, so 0 becomes 40.
-    l.lineHeight = c.I16(1816) ? c.I16(1816) : 40;
+    l.lineHeight = c.I16Or(1816, 40);
     l.voiceButtonX = c.I16(1818);
     l.blankLines = c.U8(1820);
 }
@@ -165,6 +157,65 @@
 // A rectangle with any coordinate 0 or negative counts as absent.
 bool AllPositive(const Rect16& r) {
     return r.x1 > 0 && r.y1 > 0 && r.x2 > 0 && r.y2 > 0;
+}
+
+// What decides whether a control of a run exists.
+enum class ControlRule {
+    kAllPositive,     // all four coordinates are positive
+    kAlways,          // exists whatever the file holds
+    kX1Nonzero,       // its first coordinate is nonzero; a negative one still counts
+    kX1Positive,      // its first coordinate is positive
+    kFirstX1Nonzero,  // the first coordinate of the run's first control is nonzero, so the
+                      // controls of the run exist together or not at all
+};
+
+// Consecutive controls whose 8-byte rectangles are consecutive in the file too.
+struct ControlRun {
+    int first;
+    int count;
+    size_t offset;  // of the first control's rectangle
+    ControlRule rule;
+};
+
+// In ascending order of control number. Controls 32 to 63 are missing here because they lie inside
+// the voice records and option groups; ReadControls handles them itself.
+constexpr ControlRun kControlRuns[] = {
+    {0, 32, 760, ControlRule::kAllPositive},
+    {64, 7, 1408, ControlRule::kAllPositive},
+    {71, 1, 1016, ControlRule::kAlways},
+    {72, 1, 736, ControlRule::kAlways},
+    {73, 9, 1600, ControlRule::kAllPositive},
+    {82, 7, 1352, ControlRule::kAllPositive},
+    {228, 2, 1776, ControlRule::kX1Nonzero},
+    {230, 1, 744, ControlRule::kX1Nonzero},
+    {231, 2, 1888, ControlRule::kFirstX1Nonzero},
+    {233, 7, 1904, ControlRule::kX1Nonzero},
+    {275, 1, 1464, ControlRule::kX1Positive},
+};
+
+constexpr bool ControlRunsAreValid() {
+    int next = 0;
+    for (const ControlRun& run : kControlRuns) {
+        const int end = run.first + run.count;
+        if (run.count < 1 || run.first < next || end > kControlCount) return false;
+        if (run.first < 64 && end > 32) return false;
+        if (run.offset + 8 * run.count > kConfigFileSize) return false;
+        next = end;
+    }
+    return true;
+}
+static_assert(ControlRunsAreValid(),
+              "control runs must ascend, leave out 32 to 63 and stay inside the image");
+
+bool ControlExists(ControlRule rule, const Rect16& rect, const Rect16& firstOfRun) {
+    switch (rule) {
+        case ControlRule::kAllPositive: return AllPositive(rect);
+        case ControlRule::kAlways: return true;
+        case ControlRule::kX1Nonzero: return rect.x1 != 0;
+        case ControlRule::kX1Positive: return rect.x1 > 0;
+        case ControlRule::kFirstX1Nonzero: return firstOfRun.x1 != 0;
+    }
+    return false;
 }
 
 void ReadControls(const ConfigBytes& c, InstallationSettings& s) {
@@ -172,11 +223,6 @@
         s.controls[k].rect = c.Rect(off);
         s.controls[k].exists = exists;
     };
-    auto plain = [&](int k, size_t off) { set(k, off, AllPositive(c.Rect(off))); };
-    auto x1Set = [&](int k, size_t off) { set(k, off, c.I16(off) != 0); };
-    // Controls 0 to 31 are consecutive rectangles from 760 and exist when all four coordinates are
-    // positive.
-    for (int k = 0; k <= 31; ++k) plain(k, 760 + 8 * k);
     // Voice controls sit 4 bytes into each 12-byte voice record, right after its prefix at 1024 +
     // 12n. They exist only if that prefix is not empty, so voicePrefixes must already be decoded.
     for (int k = 32; k <= 47; ++k) {
@@ -191,26 +237,14 @@
         size_t off = 1218 + 34 * g + 8 * m;
         set(k, off, AllPositive(c.Rect(off)) && s.optionGroupVariables[g] != 0);
     }
-    for (int k = 64; k <= 70; ++k) plain(k, 1408 + 8 * (k - 64));
-    set(71, 1016, true);
-    set(72, 736, true);
-    for (int k = 73; k <= 81; ++k) plain(k, 1600 + 8 * (k - 73));
-    for (int k = 82; k <= 88; ++k) plain(k, 1352 + 8 * (k - 82));
-    // These controls exist when their first coordinate is nonzero; a negative first coordinate
-    // still counts.
-    x1Set(228, 1776);
-    x1Set(229, 1784);
-    x1Set(230, 744);
-    // Controls 231 and 232 share one test, the first coordinate at 1888, so they exist together or
-    // not at all.
-    bool pair = c.I16(1888) != 0;
-    set(231, 1888, pair);
-    set(232, 1896, pair);
-    for (int k = 233; k <= 236; ++k) x1Set(k, 1904 + 8 * (k - 233));
-    x1Set(237, 1936);
-    x1Set(238, 1944);
-    x1Set(239, 1952);
-    set(275, 1464, c.I16(1464) > 0);
+    // All other controls depend on nothing but their own run of rectangles.
+    for (const ControlRun& run : kControlRuns) {
+        const Rect16 firstOfRun = c.Rect(run.offset);
+        for (int i = 0; i < run.count; ++i) {
+            const size_t off = run.offset + 8 * i;
+            set(run.first + i, off, ControlExists(run.rule, c.Rect(off), firstOfRun));
+        }
+    }
 }
 
 void FillConfigDefaults(const ConfigBytes& c, InstallationSettings& s) {
@@ -229,8 +263,8 @@
     for (int i = 0; i < 3; ++i) add(kBlock2[i], c.U8(1576 + i));
     // A zero byte means unset, so auto speed becomes 127 and text speed 100. Skip setting 0 is
     // kept as is.
-    add(gword::kAutoSpeed, c.U8(1579) ? c.U8(1579) : 127);
-    add(gword::kTextSpeed, c.U8(1580) ? c.U8(1580) : 100);
+    add(gword::kAutoSpeed, c.U8Or(1579, 127));
+    add(gword::kTextSpeed, c.U8Or(1580, 100));
     add(gword::kSkipSetting, c.U8(1581));
 }
 
@@ -269,7 +303,7 @@
     s.namePlate.centred = c.U8(525) != 0;
     s.nameBracketMode = c.U8(526);
     s.windowSizeMode = c.U8(527);
-    s.windowNormal = c.Layout(528);
+    s.windowNormal = c.Layout<528>();
     s.spriteVerticalMode = c.U8(552);
     s.spriteVerticalPercent = c.U8(553);
     s.spriteVerticalPosition = c.U8(554);
@@ -278,10 +312,10 @@
     s.faceAnchorX = c.I8(557);
     s.faceAnchorY = c.I8(558);
     s.textRightOfFace = c.U8(559) != 0;
-    s.windowFull = c.Layout(560);
+    s.windowFull = c.Layout<560>();
     // Zero bytes mean the defaults: ruby size 10 and ruby offset 7.
-    s.rubySize = c.U8(584) ? c.U8(584) : 10;
-    s.rubyOffset = c.U8(585) ? c.U8(585) : 7;
+    s.rubySize = c.U8Or(584, 10);
+    s.rubyOffset = c.U8Or(585, 7);
     s.spriteVerticalAdjust = c.I16(586);
     s.clickIcon = {c.U8(588), c.U8(589), c.U8(590), c.I16(616), c.I16(618)};
     s.namePlate.noFrame = c.U8(591) != 0;
@@ -310,17 +344,13 @@
         s.voicePrefixes[n] = SjisUpper(c.Str(1024 + 12 * n, 4));
         // A zero byte becomes 256, so stored values 1..255 and the default 256 are the possible
         // results.
-        s.voiceBaseVolumes[n] = c.U8(1584 + n) ? c.U8(1584 + n) : 256;
+        s.voiceBaseVolumes[n] = c.U8Or(1584 + n, 256);
     }
     for (size_t g = 0; g < kOptionGroups; ++g) s.optionGroupVariables[g] = c.U16(1216 + 34 * g);
     s.loopEffectsShareVolume = c.U8(1464) != 0;
 
     ReadSaveLoadLayout(c, s.saveLoad);
-    s.confirmYesX = c.I16(1552);
-    s.confirmYesY = c.I16(1554);
-    s.confirmNoX = c.I16(1556);
-    s.confirmNoY = c.I16(1558);
-    s.choiceTextY = c.I16(1560);
+    c.Words<1552, 1562>(s.confirmYesX, s.confirmYesY, s.confirmNoX, s.confirmNoY, s.choiceTextY);
     s.confirmTextX = c.I16(1564);
     s.defaultCfgScr = c.U8(1568);
     s.defaultSoundGlobal = c.U8(1574);
@@ -331,9 +361,8 @@
     for (size_t n = 0; n < 8; ++n) s.textColours[n] = c.U32(1824 + 4 * n) & 0xFFFFFF;
     s.disabledKeys = {c.U8(1856) != 0, c.U8(1857) != 0, c.U8(1858) != 0,
                       c.U8(1859) != 0, c.U8(1860) != 0, c.U8(1861) != 0};
-    s.choiceCentreY = c.I16(1872);
-    s.choiceX = c.I16(1874);
-    s.choiceSpacing = c.U8(1876) ? c.U8(1876) : 20;
+    c.Words<1872, 1876>(s.choiceCentreY, s.choiceX);
+    s.choiceSpacing = c.U8Or(1876, 20);
     for (size_t n = 0; n < 32; ++n) s.defaultFilterVolumes[n] = c.U8(2016 + n);
 
     // ReadControls depends on voicePrefixes and optionGroupVariables decoded above;
